The step tests look closely at the DOS requests that fio sends, but they hardly check which open file a request is meant for. A close or an append seek sent with the wrong DOS handle would go unnoticed, because those tests script an error that fio ignores. Please have the tests confirm that the read, write, seek and close requests for an open file carry the DOS handle held in its slot. This should include two files open at once and a slot that is used again, since a mix-up there would damage someone's data.

A FioHandle is an index into fio_slots, while DOS knows the file by the number stored in that slot's dos_handle. Each read, write, seek or close for an open file has to translate the first into the second and put the result in BX. If that translation goes wrong, the request is still well formed and may even succeed, but it acts on another file. That makes it worth pinning down in the tests of the DOS steps.

The checks I am looking at cover other registers. The transfer test ends by comparing DX of its two seeks with 628 and 0, and both comparisons hold whatever BX contains. The test can tell where a transfer is positioned, but those comparisons cannot tell in which file.

The close test has a sharper gap. It makes DOS_CLOSE fail with code 6, then expects fio to answer 0, fio_last_error to stay 0 and the slot to be free. Suppose the close sent slot index 0 in BX instead of the DOS handle. The scripted failure would be the same, it would be dropped in the same way, and all three expectations would pass. The error that the test rightly ignores also hides a close aimed at the wrong file.

The append test has the same problem. Its seek to the end is scripted to fail, and the open is expected to answer 0 regardless. It then looks at AX, CX and DX of the seek, which describe the movement but not the file. A seek carrying a stray handle would satisfy all of that, and in real use appended text would start at the wrong position.

DosSeam already records the registers of each request as it went out, so nothing new is needed to observe BX. I want one small helper in the anonymous namespace, expect_handle_in_bx, which takes the seam, a function number and the expected DOS handle, and compares BX of the recorded requests of that function. It also expects at least one such request, because a loop over an empty list would otherwise pass without checking anything. On a mismatch it prints the function number, since the line reported by the test library lies inside the helper.

In the existing tests the expected value can come from fio_slots[handle].dos_handle. The transfer test then covers its seeks, reads and writes in one short loop. The seek test gets a seam with no scripted replies, so its requests still reach the host and the positions 70000 and 69995 remain meaningful, while both seeks are checked for their handle. The append test can compare the one seek directly, as it already holds a copy of that request.

The close test needs some care about order. Once the close has run, the slot is free, and I do not want the test to depend on what a free slot still contains. I therefore read dos_handle before the close and compare afterwards. The scripted code 6 stays, so the test still shows that the error is dropped, and it now also shows that the close was aimed at the right file.

Comparing with the slot has one limit: the host chooses the DOS handles, and one of them could happen to equal a slot index. A test that relies on the host might then pass by coincidence. For that reason I also want one test in which DOS is scripted throughout. The scripted open hands out 0x100, 0x101 and 0x102 in turn, which are well beyond any index of a table of 17 slots. I prefer this to simply opening more files on the host, because it makes the expected numbers constants.

In that test A.DAT takes slot 0 with DOS handle 0x100, and B.DAT takes slot 1 with 0x101. A read through the second handle must send 0x101 with its seek and its read, although A.DAT is open too. A write through the first must then send 0x100. If the program passed on the index, BX would be 1 and 0, and both steps would fail visibly. If it used the handle opened most recently, the write to the first file would show 0x101 and fail as well.

Reuse of a slot is the other case worth covering. After the first file is closed, which must send 0x100, opening again gives slot 0 once more, this time with 0x102. The following write must carry 0x102, so a stale 0x100 left from the earlier file would be caught. The final closes must send 0x102 and 0x101. I clear the recorded calls between these stages, because the helper looks at all recorded requests of a function and would otherwise mix requests for different files.

The scripted replies have to be believable enough for fio to go on. A read or write answers with AX equal to CX, meaning that all requested bytes were moved, because a smaller count would be taken as a short transfer. The seek answers position 0 in both halves, which is right because the transfers all use record 0. The close answers success. Both files are closed before the test ends, so the fixture has no slot with an invented handle left to close.

None of this asks anything new of the program. The declaration of FioSlot says that the slot holds the DOS handle of the open file, and the steps are described as acting on the file their handle names, so these expectations state the existing contract. The checks already present in the four tests I touch keep their values and their order. The print request is left out on purpose, since it goes to the fixed printer handle and has no slot behind it.

@@ -13,6 +13,16 @@
 namespace {
 
 using StepsTest = FioTest;
+
+// Checks that the recorded requests of one function carry the given DOS handle in BX. At least one
+// such request must have been made, so that the check cannot pass on an empty list.
+void expect_handle_in_bx(const DosSeam& seam, uint8_t function, uint16_t dos_handle) {
+    const auto calls = seam.of(function);
+    EXPECT_FALSE(calls.empty()) << "function " << static_cast<int>(function);
+    for (const DosSeam::Call& call : calls) {
+        EXPECT_EQ(call.issued.bx, dos_handle) << "function " << static_cast<int>(function);
+    }
+}
 
 // Drives the file table, the single DOS steps and whole fio calls against host files, while a
 // DosSeam records the DOS requests and, where a test needs it, fails or answers them itself. Most
@@ -126,6 +136,10 @@
     // the write of record 0 at 0.
     EXPECT_EQ(seeks[0].issued.dx, 628);
     EXPECT_EQ(seeks[1].issued.dx, 0);
+    // The later piece of a transfer names the same file as the first.
+    for (const uint8_t function : {DOS_SEEK, DOS_READ, DOS_WRITE}) {
+        expect_handle_in_bx(seam, function, fio_slots[handle].dos_handle);
+    }
 }
 
 TEST_F(StepsTest, ShortPieceEndsTheTransfer) {
@@ -160,10 +174,13 @@
     // both halves of the position.
     write_host_file("A.DAT", std::string(70000, 'x'));
     const FioHandle handle = open("A.DAT");
+    // Nothing is scripted: the seam just records the seeks, and the host answers them.
+    DosSeam seam;
     EXPECT_EQ(fio_dos_seek(handle, 0, 2), 70000);
     // Origin 1 counts from the current position, which the seek before has left at 70000; the two
     // calls depend on this order.
     EXPECT_EQ(fio_dos_seek(handle, -5, 1), 69995);
+    expect_handle_in_bx(seam, DOS_SEEK, fio_slots[handle].dos_handle);
 }
 
 TEST_F(StepsTest, CloseFreesTheSlotWhateverDosSays) {
@@ -173,9 +190,13 @@
     // Code 6 is dropped altogether: the close succeeds, the last error keeps its value and the
     // slot is free again.
     seam.fail(DOS_CLOSE, 6);
+    // Read before the close, as the slot is no longer the file's afterwards.
+    const uint16_t dos_handle = fio_slots[handle].dos_handle;
     fio_last_error = 0;
     EXPECT_EQ(fio(FIO_CLOSE, handle), 0);
     EXPECT_EQ(fio_last_error, 0);
+    // With the error dropped, only the request itself can show a close of the wrong file.
+    expect_handle_in_bx(seam, DOS_CLOSE, dos_handle);
     EXPECT_EQ(fio_free_slot(), handle);
 }
 
@@ -310,6 +331,7 @@
     ASSERT_EQ(seam.count(DOS_SEEK), 1);
     const DosRequest seek = seam.of(DOS_SEEK)[0].issued;
     EXPECT_EQ(seek.ax, fio_dos_ax(DOS_SEEK, 2));
+    EXPECT_EQ(seek.bx, fio_slots[handle].dos_handle);
     EXPECT_EQ(seek.cx, 0);
     EXPECT_EQ(seek.dx, 0);
 
@@ -341,6 +363,59 @@
     }
 }
 
+// The caller holds a slot index, DOS knows the file by a handle of its own. DOS is scripted here
+// from the open to the close, so that none of its handles can equal a slot index by chance.
+TEST_F(StepsTest, RequestsNameTheFileByTheDosHandleOfItsSlot) {
+    write_host_file("A.DAT", "");
+    write_host_file("B.DAT", "");
+    DosSeam seam;
+    uint16_t next_dos_handle = 0x100;
+    seam.answer(DOS_OPEN, [&next_dos_handle](DosRequest& request) {
+        request.ax = next_dos_handle++;
+        return 0;
+    });
+    seam.answer(DOS_SEEK, [](DosRequest& request) {
+        request.ax = 0;  // record 0 starts at position 0
+        request.dx = 0;
+        return 0;
+    });
+    for (const uint8_t function : {DOS_READ, DOS_WRITE}) {
+        seam.answer(function, [](DosRequest& request) {
+            request.ax = request.cx;  // all bytes moved
+            return 0;
+        });
+    }
+    seam.answer(DOS_CLOSE, [](DosRequest&) { return 0; });
+    const FioHandle first = open("A.DAT");
+    const FioHandle second = open("B.DAT");
+    ASSERT_EQ(first, 0);
+    ASSERT_EQ(second, 1);
+
+    // The calls are forgotten between the stages, as each stage expects a handle of its own.
+    char buffer[4] = {};
+    seam.forget();
+    EXPECT_EQ(fio(FIO_READ, buffer, 0, 4, second), 0);
+    expect_handle_in_bx(seam, DOS_SEEK, 0x101);
+    expect_handle_in_bx(seam, DOS_READ, 0x101);
+    seam.forget();
+    EXPECT_EQ(fio(FIO_WRITE, buffer, 0, 4, first), 0);
+    EXPECT_EQ(fio(FIO_CLOSE, first), 0);
+    expect_handle_in_bx(seam, DOS_SEEK, 0x100);
+    expect_handle_in_bx(seam, DOS_WRITE, 0x100);
+    expect_handle_in_bx(seam, DOS_CLOSE, 0x100);
+
+    // Slot 0 is used again, now for the third DOS handle.
+    ASSERT_EQ(open("A.DAT"), first);
+    seam.forget();
+    EXPECT_EQ(fio(FIO_WRITE, buffer, 0, 4, first), 0);
+    EXPECT_EQ(fio(FIO_CLOSE, first), 0);
+    expect_handle_in_bx(seam, DOS_WRITE, 0x102);
+    expect_handle_in_bx(seam, DOS_CLOSE, 0x102);
+    seam.forget();
+    EXPECT_EQ(fio(FIO_CLOSE, second), 0);
+    expect_handle_in_bx(seam, DOS_CLOSE, 0x101);
+}
+
 TEST_F(StepsTest, DoscallWritesTheRegistersBackAndAnswersTheErrorByte) {
     DosSeam seam;
     // The handler changes the registers of the request it is given, and the checks below look for
